AThrowingHandlerDoesNotStopTheDispatcher sends SIGUSR1 twice in a row. If the first is still pending, the kernel merges the two, and the test then fails although the dispatcher is sound. Make the test reliably produce two separate arrivals, so that a failure means a real defect.

The handler in this test throws on its first call and fulfils `second_call` on its second, so the test needs two distinct deliveries of SIGUSR1. It calls `kill` twice back to back and checks only that each call returns 0. That result says the signal was accepted, not that it was delivered. SIGUSR1 is a standard signal, which is not queued: a second instance sent while the first is pending is discarded. The process has more than one thread that may take the signal, so I should not rely on the first `kill` having completed delivery by the time it returns.

With two separate deliveries, `calls` goes to 1 and the handler throws, then it goes to 2 and `second_call` is set. If the signals merge, `calls` stops at 1, the wait runs for the full `kWait` of 30 seconds, and the expectation fails as if the dispatcher had died. With the new code, if the arrival count is 5 before the first send, the second send happens only once the count has moved past 5. By then the first instance has been taken and cannot absorb the second.

The runtime already offers the right observation: `signal_arrivals` counts an arrival before its handler runs on the dispatch thread. I prefer it to a fixed sleep between the sends, which would only make the merge less likely. A promise fulfilled just before the throw would also work, but it adds state to the handler for something the registry already records. Waiting on arrival also leaves the second signal free to come while the first handler is still running or throwing, which is worth exercising here.

The wait needs a limit, so that a signal that never arrives fails the test instead of hanging it; `kWait` serves for that. A failed `kill` must still fail the test at once. I use the same helper for the second send too, so a lost signal fails at the send, while a dispatcher that stopped after the exception still fails at the final wait on `second_call`.

@@ -41,6 +41,20 @@
     for (int signum : {SIGTERM, SIGUSR1, SIGUSR2}) install_signal_handler(signum, SignalHandler::default_action());
   }
 };
+
+// Sends `signum` to this process and waits until its arrival is counted. A
+// standard signal is not queued: sent again while still pending, it would
+// merge with the first. REQUIRES: a function handler is installed for it.
+bool send_and_await_arrival(int signum) {
+  const std::uint64_t before = signal_arrivals(signum);
+  if (::kill(::getpid(), signum) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (signal_arrivals(signum) == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // What one handler call saw.
 struct Call {
@@ -210,8 +224,9 @@
                            if (++calls == 1) throw std::runtime_error("handler failed");
                            second_call.set_value();
                          }));
-  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  // Two separate arrivals: the second is sent once the first has been taken.
+  ASSERT_TRUE(send_and_await_arrival(SIGUSR1));
+  ASSERT_TRUE(send_and_await_arrival(SIGUSR1));
   EXPECT_EQ(second_call.get_future().wait_for(kWait), std::future_status::ready);
 }
 
